PoolScene wires its pool to other objects in the scene through path strings, many of them typed by hand. If a path is misspelled, or an object is renamed without its references, the function still returns the scene as if nothing were wrong. The mistake then surfaces somewhere in the test that loads the scene, far from its cause.

PoolScene should refuse to return a scene in which a reference leads to no object. It should throw an error that says where the reference sits and which path it holds. Scenes whose references all resolve must come out exactly as they do today.

PoolScene assembles a JSON array of root objects, and the pool component inside it finds the others through objects of the form {"ref": path}. A path is just a string at this point. Nothing compares it with the names in the root array, so the function returns whatever it has put together, whether or not the two agree.

The spelling makes this easy to get wrong. The pool field is Casier, the component type on the target is also Casier, but the object itself is named Cashier, and the reference has to use that last spelling. The bills, the shopper and the helper are added by hand as well, so their names and the paths to them are kept in agreement only by whoever types them. ObjectPoolTest.cpp passes the result straight to Load, so a wrong path would first be noticed there or later, probably as a missing template or as an odd pool result.

I want the check inside PoolScene, run on the finished root array. Checking each path at the moment it is assigned to the pool would be too early, because the roots Items, AI and Cashier do not exist until the array is built. Checking the finished value also covers references that sit outside the pool, since the walk goes through every nested array and object and does not depend on a list of known fields. A new field that holds a reference is therefore covered without any further work.

Two helpers in an unnamed namespace are enough. HasObject takes a list of objects and a path, compares the part before the first slash with each object's name, and continues in children with the rest. If two siblings share a name, it tries both before giving up. CheckRefs walks the JSON and throws std::logic_error for the first reference that HasObject cannot follow. An exception suits this better than a returned flag, because the signature is declared in PoolScene.h and callers expect a scene back. A bad path here is also a programming mistake in the builder and not a condition that a test should handle.

Take the present value first: pool["Casier"] holds the path "Cashier", and there is a root with that name, so the scene is returned now and will be returned afterwards with the same content. Now suppose someone writes "Casier" as the path. Today the scene comes back with a reference that matches no root. With the check, the call throws "PoolScene: /5/components/0/Casier refers to missing object Casier". The 5 is the index of the Pool root in the array, and the 0 is the index of the pool component in its components list, so the message leads directly to the field.

Some cases need care. The Templates and Cashier roots are inactive, and they are meant to be referred to anyway, so the lookup must ignore active altogether. When withEmployeeTemplate is false, the EmployeeTemplate field is absent, so there is no reference to follow and nothing to complain about. Iterating over a scalar in nlohmann::json yields that scalar again, which would make the recursion endless, so CheckRefs has to stop at anything that is not an array or an object.

The check assumes that a path starts at a root and goes down by child name, with slashes in between. "Templates/Helper" and "Cashier" both have that shape, and Load probably reads them in the same way, but that is worth confirming against the loader. The cost is negligible, because the scene holds only a handful of objects and is built once per call.

The root array now needs a local variable so that it can be checked before it is returned. The comment at the top should mention the new step, and the code needs the headers for std::logic_error and std::string. As for tests, the behaviour to pin down is that PoolScene returns normally with withEmployeeTemplate both true and false. The failing path cannot be reached through the two parameters, so trying it means misspelling a reference on purpose for a moment and reading the message.

@@ -3,11 +3,46 @@
  * table drives the product kinds: each row yields a template object, a field on the pool and an
  * entry in its Items list, so the three stay in step. The bills, the shopper and the helper are
  * added by hand. The root array comes last because it copies the templates and the pool, so
- * anything added to them later would not reach the scene.
+ * anything added to them later would not reach the scene. The finished scene is then checked: a
+ * reference that leads to no object in it throws, so a misspelled path is caught here.
  */
 #include "PoolScene.h"
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// Follows a path such as "Templates/Shopper/Body" down by name, starting among the given objects.
+// Inactive objects count too, as the templates are inactive on purpose.
+bool HasObject(const json& objects, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const json& object : objects) {
+        if (object.value("name", "") != name) continue;
+        if (slash == std::string::npos) return true;
+        const auto children = object.find("children");
+        if (children != object.end() && HasObject(*children, path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+
+// Throws for the first reference at or below node that leads to no object; where is the position of
+// node in the scene, for the message.
+void CheckRefs(const json& scene, const json& node, const std::string& where) {
+    // Iterating over a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!node.is_structured()) return;
+    if (node.is_object() && node.count("ref") > 0) {
+        const std::string path = node.at("ref").get<std::string>();
+        if (!HasObject(scene, path))
+            throw std::logic_error("PoolScene: " + where + " refers to missing object " + path);
+    }
+    for (const auto& entry : node.items()) CheckRefs(scene, entry.value(), where + "/" + entry.key());
+}
+
+}  // namespace
 
 nlohmann::json PoolScene(int itemCount, bool withEmployeeTemplate) {
     struct Kind {
@@ -56,7 +91,7 @@
     if (withEmployeeTemplate) pool["EmployeeTemplate"] = {{"ref", "Templates/Helper"}};
     pool["Casier"] = {{"ref", "Cashier"}};
 
-    return json::array({
+    json scene = json::array({
         {{"name", "Game"}, {"components", {{{"type", "GameManager"}}}}},
         {{"name", "Templates"}, {"active", false}, {"children", templates}},
         {{"name", "Items"}},
@@ -64,4 +99,6 @@
         {{"name", "Cashier"}, {"active", false}, {"components", {{{"type", "Casier"}}}}},
         {{"name", "Pool"}, {"components", {pool}}},
     });
+    CheckRefs(scene, scene, "");
+    return scene;
 }
